In the backup dialog, the browse button ignores what the file field already holds. Someone who has picked a file on a USB disk and then browses again is sent back to the default backup folder with today's proposed name. Browsing should start from the folder and file name in the field, and use the usual folder or name for whatever part the field does not usefully give. Also, when a target is refused or the user declines to overwrite, the file name without its ".bak" ending should be selected, so another name can be typed straight away in the same folder.

browse() passes the chooser two values that have nothing to do with Edit1: m_folder and Maintenance::proposedBackupName(Clock::today()). The result goes back into Edit1, so the dialog remembers a choice in the field but forgets it the next time the user browses. That is harmless on the first click, when the field most likely still holds the proposal. It is a nuisance on the second click, because the user has to find the same folder again.

The second click is quite likely, because backup() itself sends people there. When backupTarget() answers Refused, the message ends with a request to choose another file name, and the code then only calls Edit1->setFocus(). The branch for a declined overwrite does the same. In both cases the folder is usually right and only the name is wrong, yet browsing discards the folder, and typing requires the user to mark the old name by hand first.

Take Edit1 holding /media/usb/shop.bak with the clock on 2024-05-01. Today browse() calls chooseFile with m_folder and XKR20240501.bak, so neither the disk nor the name survives. With the new lines, and /media/usb present, the chooser gets /media/usb and shop.bak. If the field holds only the folder /media/usb, the chooser gets that folder together with XKR20240501.bak, since an existing folder gives no file name.

I could overwrite m_folder after each successful choice, which is the smallest change the present code suggests. It would cover only folders picked through the chooser, though, and not a path typed or pasted into the field. It would also lose the default folder, which is still needed when the field is blank. Deriving the start from the field's text at the moment of browsing covers typed and chosen paths alike and needs no extra state, so the class declaration stays as it is.

The folder and the name need separate fallbacks. A blank field yields no file name and is not an absolute path, so both defaults stand. A bare name such as shop.bak keeps its name but says nothing reliable about a folder, because resolving it against the working directory would open some arbitrary place; m_folder is used instead. An absolute path whose folder does not exist, for example after the disk is unplugged, also keeps the name and falls back to m_folder. That rule also suits a default backup folder that has not been created yet, because the fallback is then that same folder.

I also want the untouched dialog to hand the chooser the folder string it hands over now. If the field names the same directory as m_folder, I keep m_folder itself rather than a respelled absolute path, and QDir's comparison is enough to decide that. One small difference follows from starting at the field: if the dialog stays open past midnight, browsing offers the name shown in Edit1 rather than one for the new day. I accept that, since the field is what the user sees, and clearing it brings back the current day's name.

For the two branches in backup() I want the focus to land on the part that has to change. With /media/usb/XKR20240501.bak in the field, the present lines focus Edit1 and set no selection. The new helper selects the eleven characters XKR20240501, starting at position 11, so typing a replacement keeps both the folder and the ".bak" ending. The ending is matched without regard to case, and a name with another ending or none is selected whole. A name consisting of nothing but ".bak" is also selected whole, because otherwise the selection would be empty.

Everything else in these branches stays: the messages, the yes/no question and the early return that leaves the dialog open. browse() still treats a missing chooser or an empty result as a cancel and leaves the text alone, and it still passes a chosen name through withBackupSuffix(). I therefore hand the typed name to the chooser as it stands instead of adding the suffix beforehand. Both helpers are local to this source file, and the FileChooser signature is unchanged, so a chooser supplied by a test keeps compiling.

A test can put its own chooseFile in place and record the folder and the proposed name it receives. It should cover the untouched dialog, a blank field, a file in an existing temporary folder, that folder on its own, a bare name, and a path in a missing folder. For the selection, it can script a No to the overwrite question and check that selectedText() is the name without ".bak" while text() is unchanged. A refused target deserves the same check, since it goes through a separate branch.

@@ -7,7 +7,52 @@
 #include "store/datamodule.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// Where the file chooser starts: the folder it shows and the name it proposes.
+struct ChooserStart
+{
+    QString folder;
+    QString name;
+};
+
+// The start taken from the text of the file field. What the text does not give comes from
+// `folder` and `proposed`: the name when it is blank or names an existing folder, the folder
+// when it is no absolute path or its folder is missing (a disk taken out).
+ChooserStart chooserStart(const QString &typed, const QString &folder, const QString &proposed)
+{
+    ChooserStart start{folder, proposed};
+    const QFileInfo info(QDir::fromNativeSeparators(typed.trimmed()));
+    const bool isFolder = info.isAbsolute() && info.isDir();
+    if (!isFolder && !info.fileName().isEmpty())
+        start.name = info.fileName();
+    if (info.isAbsolute()) {
+        const QDir named = isFolder ? QDir(info.filePath()) : info.dir();
+        // The usual folder keeps its own spelling.
+        if (named.exists() && named != QDir(folder))
+            start.folder = named.absolutePath();
+    }
+    return start;
+}
+
+// Focuses the file field with the file's name selected, without its folder and ".bak", so
+// that typing gives another name in the same folder.
+void focusFileName(QLineEdit *edit)
+{
+    const QString text = QDir::fromNativeSeparators(edit->text());
+    const QString suffix = QStringLiteral(".bak");
+    const int from = int(text.lastIndexOf(QLatin1Char('/'))) + 1;
+    int length = int(text.size()) - from;
+    if (length > suffix.size() && text.endsWith(suffix, Qt::CaseInsensitive))
+        length -= int(suffix.size());
+    edit->setFocus();
+    edit->setSelection(from, length);
+}
+
+} // namespace
 
 TFbeifen1::TFbeifen1(When when, QWidget *parent)
     : MaintenanceDialog(QStringLiteral("Fbeifen1"), QStringLiteral("数据备份（请先关闭其他窗口）"),
@@ -38,10 +83,12 @@
 
 void TFbeifen1::browse()
 {
+    // Browsing goes on from the file the edit names, not from the usual folder each time.
+    const ChooserStart start =
+        chooserStart(Edit1->text(), m_folder, Maintenance::proposedBackupName(Clock::today()));
     // With no chooser set, or when the user cancels, the result is empty and the edit keeps its
     // text.
-    const QString chosen =
-        chooseFile ? chooseFile(this, m_folder, Maintenance::proposedBackupName(Clock::today())) : QString();
+    const QString chosen = chooseFile ? chooseFile(this, start.folder, start.name) : QString();
     if (!chosen.isEmpty())
         Edit1->setText(QDir::toNativeSeparators(Maintenance::withBackupSuffix(chosen)));
     Edit1->setFocus();
@@ -61,11 +108,11 @@
     switch (Maintenance::backupTarget(*DM1, target, &why)) {
     case Maintenance::Target::Refused:
         Msg::info(QStringLiteral("提示"), why + QStringLiteral("\n请另选备份文件名！"));
-        Edit1->setFocus();
+        focusFileName(Edit1);
         return;
     case Maintenance::Target::ReplacesBackup:
         if (!Msg::yesNo(QStringLiteral("提示"), QStringLiteral("备份文件已存在，确定要覆盖么？\n%1").arg(target))) {
-            Edit1->setFocus();
+            focusFileName(Edit1);
             return;
         }
         // Passed to the copy so that the agreed overwrite of an earlier backup goes ahead.
